Similarity search gives no sign when its input is bad. A query whose length does not match the store, or whose norm is near zero, returns no hits without explanation, and a query with a non-finite norm is searched as if it were sound. Stored entries with a near-zero norm, a NaN score or a length other than the query's also go unnoticed, so poor results are hard to trace to damaged embeddings. Please have the search warn about these cases on stderr and identify an affected chunk and file for entry faults. A persistent fault must not flood the output, and hits must stay the same.

The search has one guard at its start that covers three situations: an empty store, a query whose length differs from `store.dimension()`, and `k == 0`. All three return an empty vector. An empty store and `k == 0` are ordinary, but a length mismatch usually means that the query and the store come from different embedding models. To whoever looks at the results, that looks exactly like a search that found nothing.

The next guard returns an empty vector when `query_norm < kZeroNorm`, and that is just as silent. It also lets one bad case through. If the query contains a NaN, `query_norm` is NaN, the comparison is false, and the scan goes ahead. Every entry with a usable norm then gets a NaN score, although the fault lies in the query.

The entries have the same problem. `cosine` returns 0 for an entry whose norm is below `kZeroNorm`, whatever the query is. An entry that contains NaN values gets a NaN score. The scan passes both results straight to `top.offer`, and no count of them survives. An index can therefore hold many useless embeddings without anyone learning which files to index again.

The header promises that the search never fails, and it documents that a wrong query length or a zero query gives no hits. I keep that contract, so throwing or returning a status is out. What is missing is a diagnostic beside the result. I see no logging facility in use here, so I write to stderr with `std::fprintf`. That needs only the standard library and leaves stdout alone, in case the program uses stdout for real output.

For the query faults I split the first guard. The empty store and `k == 0` still return at once, without a message. The length mismatch gets its own branch, which prints both lengths and then returns the same empty vector. Take a query of length 384 against a non-empty store of dimension 768 with `k` equal to 10. Today the result is empty and nothing is printed. Afterwards the result is still empty, and the first such search prints a line that names 384 and 768.

For the norm I compute `query_finite` once and warn when the norm is either near zero or not finite. Only the near-zero case returns early, as it does now. A query of (NaN, 0) still goes through the scan and produces the same scores, because returning early would change the results for callers. The message says that the scores are unreliable. An infinite norm, for instance from values so large that their squares overflow a float, gets the same warning.

For the entry faults the natural place to look is the loop that already computes each score. A separate validation pass would read the whole store a second time on every search. In the loop, the norm, the score and the index are all at hand, so each check is a cheap comparison. The checks come after `query.takes`, so entries that the filter leaves out are not reported. That is right, because those entries cannot affect the result of this search.

I track three kinds of entry fault separately, because they call for different responses: a near-zero norm, a NaN score, and a length that differs from the query's. The last one is checked only when `store.is_matrix()` is false, since a matrix store presumably has rows of one length. An entry of another length is probably scored over the part it shares with the query, which gives a plausible number that means little. For each kind I keep a count and the lowest index, and the index is enough to look up the chunk id and the file id.

The scan runs in an OpenMP parallel region, so the counters must not be shared while it runs. Each thread already owns a `TopK` and appends its candidates to `merged` inside a critical section. I give each thread its own `ScanFaults` in the same way and merge it in that critical section, which becomes a braced block so that it covers both statements. The merge takes the sum of the counts and the minimum of the indices, so the reported first entry does not depend on the order in which the threads finish.

Consider a store of dimension 2 with chunk 7 holding (1, 0) and chunk 8 holding (NaN, 0), and the query (1, 0) with `k` equal to 2. Chunk 7 scores 1 and chunk 8 scores NaN, and both are returned with no comment. Under the new code the two hits are the same, and the first such search also reports that 1 entry has a NaN score, in a store of 2, and names chunk 8 and its file.

A NaN score is evidence against an entry only when the query itself is sound. If the query norm is not finite, nearly every entry may score NaN, and a warning that blames all of them would send the reader in the wrong direction. I therefore pass `query_finite` to the reporting function and leave out the NaN warning when it is false. The near-zero and length warnings do not depend on the query's values, so they stay.

Damaged entries stay in the store until someone indexes them again, so an unconditional message would appear on every search. Printing only once per process would hide that the problem continues. I choose a middle way: each kind of warning has a counter, and a line is printed only when the count is a power of two. Eight searches with the same length mismatch print four lines, at occurrences 1, 2, 4 and 8. The counters are atomic, because several searches may run at the same time under a shared lock.

This choice has limits that I accept. The counters belong to the process and not to a store, so a second store with the same kind of fault may stay quiet until the next power of two. The caller holds the store's lock during the search, so the lock is also held while a line is written. With the thinning, that cost is rare. The reports come after the parallel region, so no worker thread writes to stderr.

Tests should pin down two things. First, the hits for sound and faulty inputs are what they are today, including the empty results for a wrong length and a zero query. Second, the captured stderr names the right chunk and file for a damaged entry, and says nothing for an empty store, for `k` equal to 0 or for clean data. Because the counters last for the whole process, a test that expects a message should run in a fresh process or repeat the search until the count reaches the next power of two.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <omp.h>
@@ -76,9 +79,38 @@
     return entry_norm < kZeroNorm ? 0.0f : dot_product / (query_norm * entry_norm);
 }
 
-// Scores entries [begin, end) into `top`.
+// One kind of fault among the entries a search scores: how many have it and
+// which of them comes first in the store.
+struct EntryFault {
+    std::size_t count = 0;
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+
+    void add(std::size_t index) {
+        ++count;
+        first = std::min(first, index);
+    }
+
+    void merge(const EntryFault& other) {
+        count += other.count;
+        first = std::min(first, other.first);
+    }
+};
+
+struct ScanFaults {
+    EntryFault zero_norm;     // scores 0 whatever the query
+    EntryFault nan_score;     // a damaged embedding, unless the query is at fault
+    EntryFault other_length;  // not the query's length: scored over the shared part only
+
+    void merge(const ScanFaults& other) {
+        zero_norm.merge(other.zero_norm);
+        nan_score.merge(other.nan_score);
+        other_length.merge(other.other_length);
+    }
+};
+
+// Scores entries [begin, end) into `top` and notes the faulty ones in `faults`.
 void scan_range(const VectorStore& store, const Query& query, std::size_t begin, std::size_t end,
-                TopK& top) {
+                TopK& top, ScanFaults& faults) {
     const auto file_ids = store.file_ids();
     const auto norms = store.norms();
     std::array<float, kBlockRows> dots;
@@ -97,16 +129,84 @@
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t i = block + r;
             if (!query.takes(file_ids[i])) continue;
-            top.offer(cosine(dots[r], query.norm, norms[i]), i);
-        }
-    }
+            const float score = cosine(dots[r], query.norm, norms[i]);
+            if (norms[i] < kZeroNorm) faults.zero_norm.add(i);
+            if (std::isnan(score)) faults.nan_score.add(i);
+            if (!store.is_matrix() && store.length(i) != query.values.size()) {
+                faults.other_length.add(i);
+            }
+            top.offer(score, i);
+        }
+    }
+}
+
+// Counts the searches that meet one kind of fault and lets through the 1st,
+// 2nd, 4th, 8th and so on, so that a lasting fault does not print every time.
+class WarningGate {
+  public:
+    // The number of this occurrence, or 0 when it is to stay quiet.
+    std::uint64_t pass() {
+        const std::uint64_t seen = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(seen) ? seen : 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+void warn_query_length(std::size_t length, std::size_t dimension) {
+    static WarningGate gate;
+    const std::uint64_t seen = gate.pass();
+    if (seen == 0) return;
+    std::fprintf(stderr,
+                 "similarity search: query length %zu is not the store's dimension %zu, no hits "
+                 "(occurrence %llu)\n",
+                 length, dimension, static_cast<unsigned long long>(seen));
+}
+
+// For a query norm that is near zero or not finite.
+void warn_query_norm(float norm) {
+    static WarningGate zero_gate, not_finite_gate;
+    const bool zero = norm < kZeroNorm;
+    const std::uint64_t seen = (zero ? zero_gate : not_finite_gate).pass();
+    if (seen == 0) return;
+    std::fprintf(stderr, "similarity search: query norm %g is %s (occurrence %llu)\n",
+                 static_cast<double>(norm),
+                 zero ? "near zero, no hits" : "not finite, scores are unreliable",
+                 static_cast<unsigned long long>(seen));
+}
+
+void warn_entries(const VectorStore& store, const ScanFaults& faults, bool query_finite) {
+    static WarningGate zero_norm_gate, nan_score_gate, other_length_gate;
+    const auto warn = [&store](WarningGate& gate, const EntryFault& fault, const char* what) {
+        if (fault.count == 0) return;
+        const std::uint64_t seen = gate.pass();
+        if (seen == 0) return;
+        std::fprintf(stderr,
+                     "similarity search: entries with %s: %zu in a store of %zu, first is chunk "
+                     "%lld of file %lld (occurrence %llu)\n",
+                     what, fault.count, static_cast<std::size_t>(store.size()),
+                     static_cast<long long>(store.chunk_ids()[fault.first]),
+                     static_cast<long long>(store.file_ids()[fault.first]),
+                     static_cast<unsigned long long>(seen));
+    };
+    warn(zero_norm_gate, faults.zero_norm, "a near-zero norm");
+    // Under a query that is not finite, NaN scores say nothing about the entries.
+    if (query_finite) warn(nan_score_gate, faults.nan_score, "a NaN score");
+    warn(other_length_gate, faults.other_length, "a length other than the query's");
 }
 
 std::vector<VectorHit> search(const VectorStore& store, std::span<const float> query, std::size_t k,
                               std::optional<std::int64_t> excluded_file,
                               const std::unordered_set<std::int64_t>* allowed_files) {
-    if (store.empty() || query.size() != store.dimension() || k == 0) return {};
+    if (store.empty() || k == 0) return {};
+    if (query.size() != store.dimension()) {
+        warn_query_length(query.size(), store.dimension());
+        return {};
+    }
     const float query_norm = std::sqrt(dot(query.data(), query.data(), query.size()));
+    const bool query_finite = std::isfinite(query_norm);
+    if (query_norm < kZeroNorm || !query_finite) warn_query_norm(query_norm);
     if (query_norm < kZeroNorm) return {};
 
     const Query q{query, query_norm, excluded_file, allowed_files};
@@ -120,17 +220,23 @@
     const std::size_t shares = (n + kShareRows - 1) / kShareRows;
     std::vector<Candidate> merged;
     merged.reserve(capacity * static_cast<std::size_t>(threads));
+    ScanFaults faults;
 #pragma omp parallel num_threads(threads)
     {
         TopK top(capacity);
+        ScanFaults own_faults;
 #pragma omp for schedule(static) nowait
         for (std::size_t share = 0; share < shares; ++share) {
             const std::size_t begin = share * kShareRows;
-            scan_range(store, q, begin, std::min(n, begin + kShareRows), top);
+            scan_range(store, q, begin, std::min(n, begin + kShareRows), top, own_faults);
         }
 #pragma omp critical
-        merged.insert(merged.end(), top.candidates().begin(), top.candidates().end());
-    }
+        {
+            merged.insert(merged.end(), top.candidates().begin(), top.candidates().end());
+            faults.merge(own_faults);
+        }
+    }
+    warn_entries(store, faults, query_finite);
 
     const std::size_t kept = std::min(capacity, merged.size());
     std::partial_sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(kept),
